An arc with a negative radius reports normals that point towards its centre, although an arc's normal is meant to point outward. Make the normal of such an arc point away from the centre, so that whatever follows the normal lands on the correct side. Arcs with a zero or positive radius must keep their present normals.

NormalAt builds the local direction from cos(t) and sin(t) alone, turns it with the placement and negates it when m_bNormalReversed is set. The radius is deliberately left out so that a zero radius still gives a direction, but its sign is lost with it. The arc's points are the radius times the same cosine and sine, so a negative radius puts the point at t on the opposite side of the centre. The direction (cos t, sin t) then runs from that point back through the centre. Such a radius can get in because arcs are also created from numbers read from an entity file, and that value is probably not checked for sign.

Take radius -2 at t = 0 with an identity placement and no reversal. The point is (-2, 0, 0), and NormalAt gives (1, 0, 0), which is inward. With the sign taken into account it gives (-1, 0, 0). With radius 2 the point is (2, 0, 0) and the normal is (1, 0, 0) both before and after.

I considered storing the absolute radius and shifting the start angle by half a turn, but that would change what the radius and angle getters return and which point belongs to a given t. Multiplying the direction by the radius itself would also fix the sign, but a zero radius would then normalise a zero vector into not-a-number components. Using only the sign avoids both problems. Zero counts as positive, and the reversal flag still negates the result afterwards.

Anything placed along the normal of a negative-radius arc changes sides, which probably includes the normal arrows, offset points and the tolerance band. Scaling by a negative factor still has to be checked, because it negates the band offsets as well as the radius. A test should pin the normals for radius 2, 0 and -2 at the same t, and repeat the negative case with the normal reversed, where (1, 0, 0) is expected at t = 0.

@@ -12,6 +12,18 @@
 // not stored but derived as start plus sweep. The setters that change this shape also set
 // m_bStale.
 IMPLEMENT_SERIAL(CArc, CCurve, 1)
+
+namespace {
+
+// Unit vector in the local XY plane from the centre towards the arc point at t. A negative radius
+// puts that point on the opposite side of the centre: radius -2 at t = 0 lies at (-2, 0) and gives
+// (-1, 0). A zero radius has no side of its own and counts as positive.
+CVector OutwardDirection(double radius, double t) {
+    const double side = radius < 0.0 ? -1.0 : 1.0;
+    return CVector(side * std::cos(t), side * std::sin(t), 0.0);
+}
+
+} // namespace
 
 void CArc::InitDefaults() {
     SetType(ENT_ARC);
@@ -106,9 +118,10 @@
     return m_placement * CVector(-m_dRadius * std::sin(t), m_dRadius * std::cos(t), 0.0);
 }
 
-// The radius plays no part, so a zero radius still gives a direction.
+// Only the sign of the radius plays a part, so a zero radius still gives a direction and a negative
+// one gives the direction away from the centre.
 CUnitVector CArc::NormalAt(double t) const {
-    const CVector n = RotateByPlacement(m_placement, CVector(std::cos(t), std::sin(t), 0.0));
+    const CVector n = RotateByPlacement(m_placement, OutwardDirection(m_dRadius, t));
     return CUnitVector(m_bNormalReversed ? -n : n);
 }
 
